Every message to a subclassed window goes through ChainProc, and these are the program's busiest controls. Today each message copies the window's whole list more than once and goes through a heap-backed vector before any procedure runs. When the window has no list, DefWindowProcW even runs with the global lock held. Please make this path cheaper: no heap allocation per message, no copying of unused entries, and no window procedure called under the lock. Order, results and nested messages must stay as they are. One difference is welcome: a message no longer skips the subclass procedures when memory runs out.

ChainProc runs for every message that a subclassed window receives, so its fixed cost is paid even when the subclass procedures only pass the message on. At present that cost is mostly bookkeeping. It constructs a local Chain, takes g_lock, finds the window in g_chains and assigns found->second to the local. It then builds a Passage that contains another Chain and pushes that onto t_passages. The list is therefore copied whole at least twice per message, and one of those copies happens while the lock is held.

The copies are also larger than they need to be. The entries array in a Chain has a fixed size, and chain.count says how much of it is in use. Copying a Chain copies the unused slots too. In this program a window probably has one or two subclass procedures most of the time, so much of what is copied is never read.

The vector adds its own cost. The first message on a thread has to allocate, and so does a message that is nested more deeply than the vector's capacity reaches. Later messages probably reuse the capacity, but they still go through the vector's size and capacity handling. A thread_local object with a destructor probably also needs a check on access that a plain pointer does not. The possible allocation failure is the reason for the passing flag and for the fallback in the catch block.

There is one more weakness in the lookup. When the window is not in g_chains, the return statement calls DefWindowProcW inside the scope of the lock_guard, so the lock stays held until that call has finished. This holds up any other thread that needs the list of any window. It is also fragile, because DefWindowProcW can send further messages, and one that came back to ChainProc on the same thread would try to take a std::mutex that the thread already owns.

A passage has exactly the lifetime of one ChainProc call, so I want it to live on that call's stack. Each Passage gets an outer pointer to the passage it interrupts, and t_passage points to the innermost one. Starting a passage is then two pointer assignments, and ending it is one. Nothing on this path allocates any more, and nesting depth is limited only by the stack, which nested window procedures consume anyway.

The lookup moves into a helper, ReadChain, which fills the passage directly from the map under the lock. It copies the original procedure, the first chain.count entries and the count, and it leaves the other slots uninitialised. That is safe because CallNextSubclass only reads entries[left - 1], and left starts at chain.count and never rises above it. When the window has no list, ReadChain returns false and releases the lock, and only then does ChainProc call DefWindowProcW.

I considered avoiding the copy altogether by keeping a pointer to the list in g_chains. That does not work, because a message in progress has to continue with the list as it was when the message arrived, even if a procedure is added or removed meanwhile. An immutable list behind a shared_ptr would preserve that, but it costs two atomic reference count operations per message and an allocation for each change to a list. For the few entries that fit in kMaxProcedures, copying the used ones is simpler and probably no slower. A reader-writer lock would not help much either, since messages to these controls probably arrive mostly on one thread.

Take a window with two subclass procedures, where A was added first and B second, and send it WM_SETTEXT. Under the present lines the whole Chain is copied into the local, copied again for the Passage, and pushed with left equal to 2. CallNextSubclass calls B from entries[1], then A from entries[0], and at left equal to 0 it calls the original procedure. Under the new lines ReadChain copies exactly two entries into the passage on the stack and sets left to 2. The calls are again B, A and the original procedure, with the same arguments and the same result.

Now suppose B sends a second message to the same window before it passes the first one on. Today t_passages grows from one element to two, and CallNextSubclass works by index because the vector may move its elements. With the new lines the inner ChainProc sets t_passage to its own passage, whose outer is the first one, and restores the pointer before it returns. The first passage never moves, so CallNextSubclass can keep a pointer to it across the call and can use a reference to the entry instead of a copy. The comment about indexing is no longer true and has to be replaced.

Exceptions need care, because a t_passage left pointing at a finished stack frame would be dangerous. ChainProc still catches everything that a procedure throws, and t_passage is restored after the try statement, so both the normal path and the exceptional one reach that assignment. The result for a procedure that throws stays 0, which is the value that result is initialised with. The passing flag and the CallWindowProcW fallback go away because starting a passage can no longer fail. The visible consequence is that a message which used to skip the subclass procedures when push_back threw now goes through them.

The remaining behaviour carries over directly. CallNextSubclass still falls back to DefWindowProcW when the thread has no passage or when the innermost one belongs to another window. It still lowers left before it calls a procedure and restores it afterwards, so a procedure that passes a message on twice reaches the same next procedure both times. Callers such as the result table's owner procedure and the reminder window's text box keep the same functions and signatures.

Tests should pin the behaviour that the new storage could break. One case should send a nested message to the same window from inside a procedure and check that the outer message then continues with the right next procedure. Another should remove a procedure while a message is in progress and check that this message still reaches it, while the following message does not. A third should let a procedure throw, expect 0, and then send an ordinary message to show that the thread's state was restored. The saving itself is better measured with a profiler than asserted in a unit test.

@@ -1,9 +1,9 @@
 #include "win/subclass.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace radar {
 
@@ -27,35 +27,46 @@
 std::mutex g_lock;
 std::unordered_map<HWND, Chain> g_chains;
 
-// One message on its way down a window's list on this thread: the list as it was when the
-// message came, and how many of its procedures are still to come.
+// One message on its way down a window's list on this thread: the procedures as they were when
+// the message came, and how many of them are still to come. It lives on the stack of the
+// ChainProc call that handles the message.
 struct Passage {
     HWND window;
-    Chain chain;
+    WNDPROC original;
+    std::array<Entry, kMaxProcedures> entries; // filled only as far as the list went
     size_t left;
+    Passage* outer; // the message this one interrupted on the thread, if any
 };
-thread_local std::vector<Passage> t_passages;
+// The innermost message on this thread.
+thread_local Passage* t_passage = nullptr;
+
+// Fills 'passage' with the window's list as it is now, all but 'outer'. False when the window
+// has no list. The lock is free again on return, so no procedure is ever called under it.
+bool ReadChain(HWND window, Passage& passage) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = g_chains.find(window);
+    if (found == g_chains.end()) return false;
+    const Chain& chain = found->second;
+    passage.window = window;
+    passage.original = chain.original;
+    std::copy_n(chain.entries.begin(), chain.count, passage.entries.begin());
+    passage.left = chain.count;
+    return true;
+}
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Chain chain;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        const auto found = g_chains.find(window);
-        if (found == g_chains.end()) return DefWindowProcW(window, message, wParam, lParam);
-        chain = found->second;
-    }
+    Passage passage; // left uninitialised on purpose: this runs for every message
+    if (!ReadChain(window, passage)) return DefWindowProcW(window, message, wParam, lParam);
+    passage.outer = t_passage;
+    t_passage = &passage;
     LRESULT result = 0;
-    bool passing = false;
     try {
-        t_passages.push_back({window, chain, chain.count});
-        passing = true;
         result = CallNextSubclass(window, message, wParam, lParam);
     } catch (...) {
-        // Nothing thrown leaves a window procedure: without room for the passage the message
-        // goes straight to the window's own procedure; a procedure that threw ends it here.
-        result = passing ? 0 : CallWindowProcW(chain.original, window, message, wParam, lParam);
+        // Nothing thrown leaves a window procedure: a procedure that threw ends the message
+        // here, with 0 as its result.
     }
-    if (passing) t_passages.pop_back();
+    t_passage = passage.outer;
     if (message == WM_NCDESTROY) {
         std::lock_guard<std::mutex> lock(g_lock);
         g_chains.erase(window);
@@ -116,16 +127,16 @@
 }
 
 LRESULT CallNextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (t_passages.empty() || t_passages.back().window != window)
-        return DefWindowProcW(window, message, wParam, lParam);
-    // By index: a nested message on this thread may grow the vector meanwhile.
-    const size_t at = t_passages.size() - 1;
-    const size_t left = t_passages[at].left;
-    if (left == 0) return CallWindowProcW(t_passages[at].chain.original, window, message, wParam, lParam);
-    const Entry entry = t_passages[at].chain.entries[left - 1];
-    t_passages[at].left = left - 1;
+    // A nested message on this thread changes t_passage only until it returns, and this passage
+    // stays where it is on the stack: the pointer holds across the calls below.
+    Passage* const passage = t_passage;
+    if (!passage || passage->window != window) return DefWindowProcW(window, message, wParam, lParam);
+    const size_t left = passage->left;
+    if (left == 0) return CallWindowProcW(passage->original, window, message, wParam, lParam);
+    const Entry& entry = passage->entries[left - 1];
+    passage->left = left - 1;
     const LRESULT result = entry.procedure(window, message, wParam, lParam, entry.id, entry.data);
-    t_passages[at].left = left;
+    passage->left = left;
     return result;
 }
 
